The tooltip tests repeat the same search three times: walk a page's labels, take the first that fits, and give up if none does. The searches for the System Data description, the inspector name and the application identifier differ only in label type and in the test each label must pass, yet each spells out the whole loop. Three places also work out the middle of the found widget by hand. Please state the search and the hover over a widget's middle once, so that each place says just what it looks for. What is hovered, what is expected and how a missing label fails must stay as they are.

Three pieces of this fixture do the same job. The code that finds the description of `contributor:user-caches`, the "inspector name" place and the "application identifier" place each call `findChildren`, loop over the result, return the first label that satisfies an `if`, and fall through to an empty answer. The real content of each is one condition, but a reader has to get through two levels of nesting to find it and then compare the three loops to see how they differ.

The second repetition is the hover itself. The breadcrumb, the inspector label and the identifier label all build a `Hover` from a widget, that same widget's `rect().center()` and the expected text. The breadcrumb line even calls `crumbs.back()` twice to do so. Nothing ties the point to the widget it belongs to, so a copied line could pair one widget with the middle of another and still compile.

I want two small static helpers in the fixture. `labelWhere` takes the label type, the widget to search below and a condition, and it returns the first match or null. `middleOf` takes a widget and the expected text, and it returns a hover over the widget's centre, or an empty `Hover` when the widget is null. Because `middleOf` accepts null, the two label places can pass the search result straight on, and the fallback `return Hover{}` no longer has to be written in each of them.

The alternative I considered is a helper that takes a text and compares it, possibly on top of `shownParts` from the test support, which already filters by visibility. The conditions are not the same, though. The description search compares the whole text and ignores visibility. The inspector search wants `isVisibleTo(inspector)` and equal text. The identifier search wants `isVisible()` and only a text that contains `com.example.markup`. Folding these into one rule would either loosen a check or tighten one without a reason, so the condition stays with the caller and the helper owns only the walk.

The label type has to stay a parameter as well. The inspector search asks for `ElidedLabel`, while the other two ask for `QLabel`, and searching for `QLabel` everywhere could change which widget comes first. With the type passed explicitly, `findChildren` is called with the same type below the same root as today, so the candidates arrive in the same order and the first match is the same widget. I pass the candidate to the condition as a plain pointer, so the conditions call `text()` exactly as they do now.

Take the identifier place, where `id` is `<b>com.example.markup</b>`. Suppose the detail view holds a visible label reading "Chat" and then a visible one, 400 by 16 pixels, whose text contains `com.example.markup`. The present loop skips the first label and returns the second with the point (199, 7) and `id`. Under the new lines the condition is false for "Chat" and true for the second label, and `middleOf` gives that same label, the same point and `id`. If no label matches, the present loop ends in `Hover{}`; now `labelWhere` returns null and `middleOf` turns it into `Hover{}`, whose widget is null and whose expected text is empty.

The description search needs one more bit of care, because it reports its own failure. Today it reaches `ADD_FAILURE()` with "no label shows the description" and then returns null. An `EXPECT_NE` on the found label with the same message is also non-fatal, so the function still records the failure and still returns null to its caller. The treemap place stays as it is: it probes points down the title bar and has a fallback point of its own, so neither helper describes it.

No new case is needed, since the behaviour under test does not move. The existing places already exercise both helpers: the breadcrumb goes through `middleOf` alone, the description through `labelWhere` alone, and the inspector and identifier places through both. What they should go on pinning is that a missing label makes the test fail and does not pass quietly. The empty `Hover` is what carries that, and the test body probably rejects a null widget before it asks for a tooltip.

@@ -83,13 +83,27 @@
         EXPECT_TRUE(test::eventually(
             [&] { return !m_state->systemDataScanning() && findPart(page, "contributor:user-caches"); }));
         test::settle();
-        for (auto* label : part(page, "contributor:user-caches")->findChildren<QLabel*>()) {
-            if (label->text() == qs(description)) {
+        auto* label = labelWhere<QLabel>(*part(page, "contributor:user-caches"), [&](QLabel* candidate) {
+            return candidate->text() == qs(description);
+        });
+        EXPECT_NE(label, nullptr) << "no label shows the description";
+        return label;
+    }
+
+    // The first label of that type below root that meets the condition, or null.
+    template <class Label, class Condition>
+    static Label* labelWhere(const QWidget& root, const Condition& condition) {
+        for (auto* label : root.findChildren<Label*>()) {
+            if (condition(label)) {
                 return label;
             }
         }
-        ADD_FAILURE() << "no label shows the description";
         return nullptr;
+    }
+
+    // A hover over the middle of the widget; an empty one when there is no widget.
+    static Hover middleOf(QWidget* widget, const QString& expected) {
+        return widget != nullptr ? Hover{widget, widget->rect().center(), expected} : Hover{};
     }
 
     Hover hover(const std::string& place) {
@@ -110,7 +124,7 @@
              [&] {
                  const QList<QAbstractButton*> crumbs =
                      shownParts<QAbstractButton>(*part(analysis(), "header"), QStringLiteral("crumbButton"));
-                 return Hover{crumbs.back(), crumbs.back()->rect().center(), qs(kMarkup)};
+                 return middleOf(crumbs.back(), qs(kMarkup));
              }},
             {"children list",
              [&] {
@@ -121,12 +135,11 @@
             {"inspector name",
              [&] {
                  QWidget* inspector = shownPart(analysis(), "inspector");
-                 for (auto* label : inspector->findChildren<ElidedLabel*>()) {
-                     if (label->isVisibleTo(inspector) && label->text() == qs(m_file->name)) {
-                         return Hover{label, label->rect().center(), qs(m_file->name)};
-                     }
-                 }
-                 return Hover{};
+                 const QString name = qs(m_file->name);
+                 auto* label = labelWhere<ElidedLabel>(*inspector, [&](ElidedLabel* candidate) {
+                     return candidate->isVisibleTo(inspector) && candidate->text() == name;
+                 });
+                 return middleOf(label, name);
              }},
             {"application identifier",
              [&] {
@@ -142,12 +155,10 @@
                  EXPECT_TRUE(test::waitForSelectedApp(*m_state));
                  QCoreApplication::processEvents();
                  const QString id = QStringLiteral("<b>com.example.markup</b>");
-                 for (auto* label : part(page, "detailView")->findChildren<QLabel*>()) {
-                     if (label->isVisible() && label->text().contains(QStringLiteral("com.example.markup"))) {
-                         return Hover{label, label->rect().center(), id};
-                     }
-                 }
-                 return Hover{};
+                 auto* label = labelWhere<QLabel>(*part(page, "detailView"), [](QLabel* candidate) {
+                     return candidate->isVisible() && candidate->text().contains(QStringLiteral("com.example.markup"));
+                 });
+                 return middleOf(label, id);
              }},
         };
         return places.at(place)();
